An interruption, such as an alert pause or a flinch, holds an actor in place, but the actor's walk does not pause with it. An actor that was already walking keeps its walking pose on the spot, and a path found during the interruption starts the walking pose at once. An actor should stand while it is interrupted and set off, at its normal walking or running speed, when the interruption ends. A walker whose mental state changes should also stand until its next behaviour moves it. CurrentState should report Calculating, not Moving, while a walk is on hold.

While an interruption runs, GameUpdate calls its Update and then returns, so the mover's GameUpdate is not reached. That holds the actor in place, but the pose and the state are managed elsewhere. OnPathFound calls SetAnimation with Move and sets State::Moving without looking at _interruption. Interrupt takes the new interruption and plays it without looking at whether the actor is walking. In both cases the character holds a walking pose while its position does not change.

The confused reaction is the clearest case. OnMentalStateChanged starts the new list's behaviour first, and that behaviour may ask for a path. The mover answers on a later frame, when the alert pause is probably already running. Flinches reach the same problem from the other side, because Humanoid interrupts an actor with a timed Interruption that may well be in the middle of a walk.

The rule I want is that a walk needs both a path and no interruption. State::Calculating already stands for an actor that has asked to move and is not moving yet, so I use it for a walk on hold as well. That needs no new member, and therefore no change to the class declaration. Setting UpdateState to Calculating also covers a behaviour that put the actor into another state between asking for the path and getting it.

In OnPathFound I put the check just before SetAnimation. The Move_Type float and the mover's speed are still set when the path arrives, which does no harm while the mover is not stepped. The pose and the state then wait. Interrupt does the matching work for a walk already under way: if the state is Moving and the mover has a path, the state becomes Calculating and the character gets the Stand pose before Play runs, so the interruption's own animation is requested last.

GameUpdate is the right place to release the walk, because it drops a finished interruption there and lets the rest of the step run at once. I remember whether an interruption was held at the start of the step. If none is left and the state is Calculating with a path in the mover, I call OnPathFound, and the mover is stepped in the same call. Checking only on that step matters: a plain search in progress is also Calculating, and the mover might still hold an older path, so a check on every step could start the walk too early.

Take a confused actor whose alert pause lasts 2 seconds and whose path is found one frame into it. Under the present lines it switches to Move and State::Moving on that frame, then walks on the spot for nearly 2 seconds. Under the new lines it reports Calculating and does not switch to Move. On the step where the pause is done, it becomes Moving and takes its first step along the path. For a walker that flinches for half a second, the state is Moving throughout today; it becomes Moving, Calculating, then Moving again.

One gap would remain without a further change. OnMentalStateChanged calls Stop before anything else, so by the time the alert interruption arrives the state is no longer Moving and Interrupt has no walk to pause. The character could still be in the Move pose from the old list. I therefore note whether the actor was walking before Stop and give it the Stand pose before StartNext. Because the new behaviour starts afterwards, any pose it chooses still wins.

Several edge cases follow from reading the state and the path together. If Stop is called during an interruption, the state is Standing and the path is gone, so nothing resumes. If one interruption replaces another, the state is already Calculating and the walk stays on hold for the second one. A dead actor is in State::Dead, so it never matches the check. I also skip the release while IsDriving holds, because an actor that took a seat during the interruption must not have its seated pose overwritten by Move.

Resuming through OnPathFound applies the normal gait again, so a speed that someone had set directly on the mover during the walk would be replaced by the default or running speed. I accept that, because one rule for starting a walk is easier to follow than two. It is worth checking that no behaviour relies on such a speed surviving a flinch. I also rely on the mover keeping HasPath true between announcing a path and walking it, which its Stop contract suggests but which should be confirmed.

A test should find a path during an interruption and expect Calculating and no Move pose, then finish the interruption and expect Moving within the same GameUpdate. A second should interrupt a walking actor and check that it stands and then resumes. A third should call Stop during the interruption and expect the actor to stay Standing. Finally, a path found with no interruption should still give Moving straight away, as it does now.

@@ -2,7 +2,9 @@
  * Runs one character's AI as a list of behaviours per mental state, with an index into each list.
  * GameUpdate gives an interruption priority, then steps the mover and the current behaviour, and
  * moves on when that behaviour completes. Movement is asynchronous: MoveTo hands points to the
- * mover, whose events come back through OnPathFound and OnStopped. Raised alertness switches to
+ * mover, whose events come back through OnPathFound and OnStopped. An interruption puts a walk on
+ * hold: the actor stands in State::Calculating, with its path kept in the mover, and GameUpdate
+ * lets it set off when the interruption is over. Raised alertness switches to
  * another list, though for a driver it is stored until the vehicle is left. SetBehaviours must
  * come before StartAI, which starts the first behaviour it prepared.
  */
@@ -37,6 +39,11 @@
 constexpr float kFocusTurnFactor = 2.0f;
 constexpr float kDestroyDelay = 0.1f;
 
+// Whether there is a path to set off on, or to go on with after an interruption.
+bool HasPathToWalk(const Mover* mover) {
+  return mover != nullptr && mover->HasPath();
+}
+
 }  // namespace
 
 void Actor::Awake() {
@@ -132,6 +139,7 @@
 
 void Actor::GameUpdate(float deltaTime) {
   if (!IsAlive()) return;
+  const bool held = _interruption != nullptr;
   if (_interruption) {
     _interruption->Update(deltaTime, *this);
     // Update receives the actor and may replace or clear the interruption, so the pointer is
@@ -139,6 +147,11 @@
     if (_interruption && _interruption->done) _interruption.reset();
   }
   if (_interruption) return;
+  // The walk put on hold starts now, before the mover's step below. Asked only in the step that
+  // ends an interruption: at other times Calculating means that the search is still running. An
+  // actor that took a seat meanwhile keeps its seated pose.
+  if (held && _state == State::Calculating && !IsDriving() && HasPathToWalk(_mover.Get()))
+    OnPathFound();
   if (Mover* mover = _mover.Get(); mover != nullptr && !IsDriving()) mover->GameUpdate(deltaTime);
   if (BaseBehaviour* behaviour = GetCurrentBehaviour()) {
     const MentalState stepped = _mentalState;
@@ -188,8 +201,12 @@
 }
 
 void Actor::OnMentalStateChanged() {
+  const bool walking = _state == State::Moving;
   // Stop comes first so the old list's movement does not run on into the new behaviour.
   Stop();
+  // Stop leaves the pose alone, so a walker would go on walking on the spot. Set before StartNext,
+  // so that a pose chosen by the new behaviour wins.
+  if (walking) SetAnimation(::Character::AnimationType::Stand);
   if (BaseBehaviour* behaviour = GetCurrentBehaviour()) behaviour->StartNext(*this);
   // Read by OnPathFound: outside Calm a path is run at 1.5 times the default speed.
   _running = _mentalState != MentalState::Calm;
@@ -213,6 +230,13 @@
   if (interruption == nullptr || IsDriving()) return;
   // Only one interruption is held; the old one finishes before the assignment below destroys it.
   if (_interruption) _interruption->Finish(*this);
+  // The mover is not stepped while the interruption runs, so a walking actor stands until then.
+  // Its path stays in the mover, and GameUpdate resumes the walk. The pose is set before Play, so
+  // the interruption's own animation is asked for last.
+  if (_state == State::Moving && HasPathToWalk(_mover.Get())) {
+    UpdateState(State::Calculating);
+    SetAnimation(::Character::AnimationType::Stand);
+  }
   _interruption = std::move(interruption);
   _interruption->Play(*this);
 }
@@ -252,6 +276,12 @@
   } else {
     SetFloat(::Character::float_move, _moveType);
     if (mover != nullptr) mover->SetSpeed(_defaultSpeed);
+  }
+  if (_interruption) {
+    // Found while the actor is held in place: GameUpdate calls this again when the interruption
+    // is over, and recognises the waiting walk by this state.
+    UpdateState(State::Calculating);
+    return;
   }
   SetAnimation(::Character::AnimationType::Move);
   UpdateState(State::Moving);
